When a package is too large for the disk, extract_to starts unpacking anyway, fills the disk and ends with a bare "i/o error", leaving a partial tree behind. When the file sizes recorded in the archive show that it will not fit, extraction should be refused before anything is written, with a message giving the megabytes needed and free. Space taken by files being replaced should count as reusable.

In extract_to, a successful scan is followed directly by extract_tree, and nothing between the two compares the planned files with the free space. A package that is too large is therefore unpacked until a write fails. The documented outcome of a full disk is "i/o error" without any detail, with the folder left as far as it got. The header already promises something better: zip_no_space_text is described as the failure for a package that would not fit, with slots for the megabytes needed and free. extract_to only has to produce it.

The right moment is after scan and before extract_tree, because entries is complete by then and nothing has been written. The alternative is to recognise a full disk when a write fails, but that still leaves the partial tree and comes after a long wait. A new check_space sums the sizes of the file entries and compares the sum with what fs::space reports as available. With 1,500,000,000 bytes available and files of 2,000,000,001 bytes going into an empty folder, the present code starts writing and runs out of space. The new code returns "Not enough free disk space to unpack the game: 2000.1 MB needed, 1500.0 MB free."

Unpacking over an existing tree needs care, because the writer probably removes an old file before it creates the new one. Counting the full size would refuse an extraction that succeeds today. I therefore subtract the sizes of files already present at the entries' paths. If a 1,000,000,000 byte file is replaced by one of 1,200,000,000 bytes and 300,000,000 bytes are available, the net need is 200,000,000 bytes and extraction goes ahead as before. The figure in the message is this net need too.

The check is an estimate. It leaves out folders, links and the rounding to whole blocks, so a package that fits only barely can still end in "i/o error". In the other direction, a path that occurs twice in the archive is counted twice, and a compressing file system may need less than the sum; I accept both on a nearly full disk. If fs::space fails or reports a capacity of zero, there is nothing to compare with, so extraction proceeds. The sizes are the archive's own claims, so the sum saturates at the largest std::uint64_t instead of wrapping to a small number. A megabyte is 1,000,000 bytes here. The need is rounded up to a tenth and the free space down, so a refusal always shows a larger number needed than free.

A test should unpack an archive that declares more than the disk has available, then check that the text starts with "Not enough free disk space" and that the folder is still empty. A small archive unpacked twice into the same folder should succeed both times. The exact numbers depend on the machine, so a test should compare the two figures with each other and not with fixed values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <format>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -379,6 +380,34 @@
   }
 }
 
+// Refuses files that the folder's file system has no room for, going by the sizes that the
+// archive gives. Files already in place that the entries replace give their space back. It is
+// an estimate: folders, links and the rounding to whole blocks are not counted.
+Result<void> check_space(const fs::path& base, const std::vector<Entry>& entries) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(base, error);
+  if (error || disk.capacity == 0) return {};  // the file system does not tell
+
+  std::uint64_t needed = 0;
+  std::uint64_t replaced = 0;
+  for (const auto& entry : entries) {
+    if (entry.kind != Kind::file) continue;
+    // The sum stops at the largest number instead of wrapping around.
+    needed += std::min(entry.size, std::numeric_limits<std::uint64_t>::max() - needed);
+    const auto present = fs::file_size(base / entry.path, error);
+    if (!error) replaced += present;
+  }
+  needed -= std::min(needed, replaced);
+  if (needed <= disk.available) return {};
+
+  // Needed is rounded up and free down, so that the two never read the same.
+  constexpr std::uint64_t tenth = 100'000;  // of a megabyte
+  const std::uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+  const std::uint64_t free_tenths = disk.available / tenth;
+  return fail(std::format(zip_no_space_text, std::format("{}.{}", needed_tenths / 10, needed_tenths % 10),
+                          std::format("{}.{}", free_tenths / 10, free_tenths % 10)));
+}
+
 Result<void> extract_tree(int fd, std::int64_t size, const fs::path& base, const std::vector<Entry>& entries) {
   Work work;
   work.base = base;
@@ -492,6 +521,7 @@
 
     auto entries = scan(fd_, info.st_size);
     if (!entries) return fail(entries.error());
+    if (auto room = check_space(base, *entries); !room) return room;
     if (auto tree = extract_tree(fd_, info.st_size, base, *entries); !tree) return tree;
     return make_links(base, *entries);
   } catch (const std::exception&) {
